When the BGN/PCGN spelling and ICU's differ, the failure message of the fortunes comparison can mislead. If the first difference falls on a line break in our text, the message skips the line that differs and prints the rest of our text. If ICU's text ends right there, building the message throws instead.

The message should show the line that differs from both texts, say where a text has ended, and give the line's number and its Russian source. The report should have checks of its own that need neither uconv nor the fortunes.

The comparison ends with `if (expected != icu)`. The branch walks `at` forward to the first byte where the two strings differ, looks for the start of that line, and streams a message with both lines. The verdict itself is right: equal texts pass and unequal texts fail. What goes wrong is the message, and the message is the only thing a developer has to work from when a spelling rule breaks.

The cause is how `from` is computed. It is taken from `expected.rfind('\n', at)`, and `rfind` includes the position it is given. As long as `expected[at]` is an ordinary byte, this finds the newline before the line. When `expected[at]` is itself a newline, `rfind` returns `at`, so `from` becomes `at + 1`, which is the start of the following line.

The length is then computed as `expected.find('\n', at) - from`. In that case `find` also returns `at`, so the subtraction gives minus one in an unsigned type. That value equals `npos`, and `substr` therefore returns everything from the next line to the end of our text. On all the fortune files joined together, that could be a very long message that leaves out the one line that matters.

A small example shows it. Suppose ours is "Ty\ni ya\nNet\n" and ICU's is "Ty\ni yak\nNet\n". The first difference is at byte 7, where ours has a newline and ICU's has a k. The present code sets `from` to 8, prints "Net" and its newline as our line, and prints an empty string for ICU, because the next newline in ICU's text is also at byte 8. Neither "i ya" nor "i yak" appears in the message.

The second failure is worse. If ICU's text is "Ty\ni ya" and ours is "Ty\ni ya\n", then `at` is 7, `from` is 8, and ICU's text has only 7 bytes. `icu.substr(from, ...)` then throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of the place where the spellings part.

The smallest repair would be to search for the line start from `at - 1`, with a special case for zero. I want that rule, but I don't want it buried in the branch. The branch runs only when the big comparison fails, which is why a slip there can go unnoticed. I will move the message into `DifferenceReport`, a function of three strings, so that short literals can exercise it directly.

`LineAround` finds the line that holds a byte. It treats a newline as part of the line it ends, and the position just past the last byte as part of the last line. With `at` equal to zero there is nothing before it, so the line starts at zero. Otherwise the search begins one byte earlier, so the start can never lie beyond `at`. Since `at` never exceeds the length of either text, `substr` always gets a valid start, and the end it finds is never before that start.

Fixing the line start alone would leave one confusing case. When one text has a newline and the other stops, both lines print the same words, and the message seems to claim that two equal lines differ. I therefore add " (end of text)" to a line that no newline closes. For the example above, ours becomes "i ya" and ICU's becomes "i ya (end of text)". Ordinary differences inside a line that ends with a newline get no such mark.

The byte number is also hard to use. It counts bytes in the transliterated text, while the person reading the message has to find the Russian that produced it. The encoder writes every code point without a letter in the scheme as itself, so newlines survive, and line n of our spelling comes from line n of the source. Counting the newlines before the difference gives that number, and `LineNumbered` fetches the source line. I prefer this to recording an offset for every code point in the spelling loop, which would add bookkeeping to each passing run just for the failing one.

To have the source at hand, the test keeps the UTF-8 it writes to in.txt in a variable, `source`, and passes that to the report. The file given to uconv holds the same bytes as before, and the middle dots have already been removed from the text by then. The comparison, its readings and the printed counts stay as they are.

`std::mismatch` in its form with two end iterators replaces the hand-written walk. It stops at the end of the shorter text, just as the loop does, so the byte number keeps its meaning and still counts from zero. The difference can fall inside a two-byte letter, since ë and Ë share their first byte. That does no harm, because the message prints whole lines and never cuts at the difference. The function needs `<algorithm>` for `std::mismatch` and `std::count`, and the new signatures need `<string_view>`.

The new checks should pin the exact message, since its content is the point. One covers an ordinary difference within a line, "Ya" against "YA", where byte 4 and line 2 are expected. Two more cover a line that ends first, once in our text and once in ICU's. The former is the example worked through above, and it must now show "i ya" and "i yak" under byte 7, line 2, next to the source line "и я".

The remaining checks cover the ends of the texts. One has ICU stop just before our newline, which is the input that throws today. Another has our text stop at the start of a line ICU goes on with, so our line is empty apart from the mark. A third has both texts run out without a final newline. The last has a newline as the very first byte of ours, where looking one byte back would wrap around without the guard for zero.

All of these run on literals, so they don't need uconv or the fortune files and are not skipped where the large comparison is. The expected strings follow from the byte positions in the literals and claim nothing about how ICU spells a given word. The "yak" in ICU's place is simply a longer line. I will also add a sentence to the comment at the top of the file, so that it says what a reader gets when the texts are not equal.

@@ -1,12 +1,15 @@
 // BGN/PCGN against ICU's own reading of the standard, `uconv -x Russian-Latin/BGN`, on all of
 // fortunes-ru.  The two agree letter for letter except where ICU reads a rule otherwise; each
 // such rule is written out here and applied to our spelling, and then the texts must be equal.
+// Where they are not, the test reports the first line that differs, with its Russian source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/letter_case.h"
@@ -82,6 +85,42 @@
     return IcuReading::Same;
 }
 
+// Line `number` of `text`, counted from 1, without its newline; empty when there are fewer.
+std::string_view LineNumbered(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The line of `text` that holds byte `at`, without its newline.  A newline belongs to the line
+// it ends, and the end of the text (at == text.size()) to the last line.  A line that no
+// newline ends is marked, or it would look the same as one that has it.
+std::string LineAround(std::string_view text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t to = text.find('\n', at);
+    if (to == std::string_view::npos) return std::string(text.substr(from)) + " (end of text)";
+    return std::string(text.substr(from, to - from));
+}
+
+// Where two different spellings of `source` part.  Newlines are spelled as themselves, so a
+// line of `ours` has the same number as the line of `source` it spells.
+std::string DifferenceReport(std::string_view source, std::string_view ours,
+                             std::string_view icu) {
+    const auto differs = std::mismatch(ours.begin(), ours.end(), icu.begin(), icu.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - ours.begin());
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(ours.begin(), differs, '\n'));
+    std::string report = "first difference at byte " + std::to_string(at);
+    report.append(", line ").append(std::to_string(line));
+    report.append("\n text: ").append(LineNumbered(source, line));
+    report.append("\n ours: ").append(LineAround(ours, at));
+    report.append("\n  ICU: ").append(LineAround(icu, at));
+    return report;
+}
+
 std::string AllCaps(std::string s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
@@ -96,6 +135,51 @@
         if (s.compare(i, 2, "Ë") == 0) s.replace(i, 2, "ë");
     }
     return s;
+}
+
+TEST(BgnAgainstIcuReport, ShowsTheLineThatDiffers) {
+    EXPECT_EQ(DifferenceReport("Ты\nЯ\nНет\n", "Ty\nYa\nNet\n", "Ty\nYA\nNet\n"),
+              "first difference at byte 4, line 2\n"
+              " text: Я\n"
+              " ours: Ya\n"
+              "  ICU: YA");
+}
+
+TEST(BgnAgainstIcuReport, ShowsTheLineThatEndsFirst) {
+    EXPECT_EQ(DifferenceReport("Ты\nи я\nНет\n", "Ty\ni ya\nNet\n", "Ty\ni yak\nNet\n"),
+              "first difference at byte 7, line 2\n"
+              " text: и я\n"
+              " ours: i ya\n"
+              "  ICU: i yak");
+    EXPECT_EQ(DifferenceReport("Ты\nи як\nНет\n", "Ty\ni yak\nNet\n", "Ty\ni ya\nNet\n"),
+              "first difference at byte 7, line 2\n"
+              " text: и як\n"
+              " ours: i yak\n"
+              "  ICU: i ya");
+    // A newline at the very start ends an empty first line.
+    EXPECT_EQ(DifferenceReport("\nЯ\n", "\nYa\n", "Ya\n"),
+              "first difference at byte 0, line 1\n"
+              " text: \n"
+              " ours: \n"
+              "  ICU: Ya");
+}
+
+TEST(BgnAgainstIcuReport, SaysWhereATextHasEnded) {
+    EXPECT_EQ(DifferenceReport("Ты\nи я\n", "Ty\ni ya\n", "Ty\ni ya"),
+              "first difference at byte 7, line 2\n"
+              " text: и я\n"
+              " ours: i ya\n"
+              "  ICU: i ya (end of text)");
+    EXPECT_EQ(DifferenceReport("Ты\nЯ\n", "Ty\n", "Ty\nYa\n"),
+              "first difference at byte 3, line 2\n"
+              " text: Я\n"
+              " ours:  (end of text)\n"
+              "  ICU: Ya");
+    EXPECT_EQ(DifferenceReport("Ты\nЯ", "Ty\nYa", "Ty\nYA"),
+              "first difference at byte 4, line 2\n"
+              " text: Я\n"
+              " ours: Ya (end of text)\n"
+              "  ICU: YA (end of text)");
 }
 
 TEST(BgnAgainstIcu, AgreesOnAllFortunesButForTheRulesIcuReadsOtherwise) {
@@ -111,7 +195,8 @@
     std::erase(text, U'\u00B7');
 
     testing::ScratchDir dir;
-    testing::WriteFileBytes(dir / "in.txt", Utf8(text));
+    const std::string source = Utf8(text);
+    testing::WriteFileBytes(dir / "in.txt", source);
     const std::string command = std::string(kUconv) + " -f utf-8 -t utf-8 -x Russian-Latin/BGN " +
                                 dir / "in.txt" + " > " + dir / "icu.txt";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -153,15 +238,7 @@
         expected += spelling;
     }
 
-    if (expected != icu) {
-        std::size_t at = 0;
-        while (at < expected.size() && at < icu.size() && expected[at] == icu[at]) ++at;
-        const std::size_t from =
-            expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
-        FAIL() << "first difference at byte " << at
-               << "\n ours: " << expected.substr(from, expected.find('\n', at) - from)
-               << "\n  ICU: " << icu.substr(from, icu.find('\n', at) - from);
-    }
+    if (expected != icu) FAIL() << DifferenceReport(source, expected, icu);
     for (const auto& [reading, count] : counts)
         std::cout << kReadingNames[static_cast<int>(reading)] << ": " << count << "\n";
 }
